Some SOCKS5 handshake tests are meant to show that the client takes no more of a connect reply than it needs. Today a client that asks for too much can block the test run indefinitely, and one that reads with an oversized buffer passes unnoticed. The bound-address, failure-code and unknown-address-type tests should report such a client as a failure without hanging.

These tests check how much of the connect reply the client takes, but they handle a client that takes too much badly. The failure-code test sends only VER and REP, and its comment says a failure must not wait for the rest. The script ends there, though, and ScriptedProxy keeps the connection open after its last step until the client closes. A client that did wait would block in its receive, the proxy would wait for the client, and no expectation would ever run. The unknown-address-type test has the same problem after its five reply bytes.

The test with replies in pieces has two faults. It sends every reply byte alone, waits until the client has drained it, and only then writes "tunnel". Take a ten-byte reply and a client that passes a 64-byte buffer to its last receive: when that call runs, only the tenth byte can be in the socket, so the client gets one byte and the six tunnel bytes survive. The over-read is never exposed. If the client instead insists on one byte beyond the reply, it swallows the "t", and the recv with MSG_WAITALL then waits for six bytes when only five will ever come.

The remedy is to have the proxy send the last reply byte and "tunnel" in one write, and to end these scripts with closeConnection(). For the ten-byte reply, the first nine bytes still arrive one at a time, and the tenth shares a write of seven bytes with the tunnel. The client with the 64-byte buffer now probably takes all seven, so recv meets the end of the stream and returns 0 instead of 6. The client that wants one extra byte leaves five, and recv returns 5. Both fail the existing count check at once. For failure code 5, the proxy sends 5, 5 and closes, so a client that waits for more gets a receive failure for a closed connection, whose text does not match the expected prefix and code text.

I considered a receive timeout on the client's descriptor, or SetDeadline on its socket. Either would stop a hang in the handshake's own receives, but the limit has to be generous for a loaded machine, so each such failing case would be slow, and neither would expose the oversized buffer. A close from the proxy needs no clock, and bytes already written stay readable before the end of the stream, so a correct client sees the same reply as before. The scripted reads consume the three-byte greeting and the ten-byte request before the proxy closes, so no client data should be left unread to turn the close into a reset.

The expected results stay as they are, because CProxyConnection is documented to read the connect reply by the lengths it announces and no further. With the last reply byte and the tunnel together in the socket, that promise is put to the test. The comments have to follow: the last reply byte is no longer drained on its own, and MSG_WAITALL can now return early at the proxy's close, which is the signal that the handshake took too much.

@@ -232,9 +232,12 @@
     for (const auto& [code, text] : cases) {
         // A uint8_t would print as a character; int shows the numeric code in the trace.
         SCOPED_TRACE(int { code });
-        // Only VER and REP are sent: a failure must not wait for the rest of the reply.
-        const auto exchange = Handshake(
-            { Step::read(3), Step::write({ 5, 0 }), Step::read(10), Step::write({ 5, code }) }, kSocks5, RealTarget());
+        // Only VER and REP are sent: a failure must not wait for the rest of the reply. The proxy then
+        // closes, so a client that does wait reports the close instead of the code's text, and the test
+        // fails rather than hangs.
+        const std::vector<Step> script { Step::read(3), Step::write({ 5, 0 }), Step::read(10),
+            Step::write({ 5, code }), Step::closeConnection() };
+        const auto exchange = Handshake(script, kSocks5, RealTarget());
         EXPECT_FALSE(exchange.result.ok);
         EXPECT_EQ(exchange.result.error, prefix + text);
     }
@@ -262,13 +265,15 @@
         // has drained the first byte.
         std::vector<Step> script { Step::read(3), Step::write({ 5 }), Step::waitDrained(), Step::write({ 0 }),
             Step::read(10) };
-        // Each byte of the connect reply is sent alone and drained before the next, forcing one
-        // partial read per byte.
-        for (uint8_t byte : c.reply)
-            script.insert(script.end(), { Step::write({ byte }), Step::waitDrained() });
-        // Six bytes sent right after the reply; a client that read past the reply would swallow
-        // some of them.
-        script.push_back(Step::write(bytesOf("tunnel")));
+        // Each byte of the connect reply but the last is sent alone and drained before the next,
+        // forcing one partial read per byte.
+        for (size_t i = 0; i + 1 < c.reply.size(); ++i)
+            script.insert(script.end(), { Step::write({ c.reply[i] }), Step::waitDrained() });
+        // The last byte shares one write with six bytes of the tunnel, so a client that asks for more
+        // than the rest of the reply swallows some of them.
+        script.push_back(Step::write(concat({ { c.reply.back() }, bytesOf("tunnel") })));
+        // The close ends the read of the tunnel's bytes below when some of them are missing.
+        script.push_back(Step::closeConnection());
 
         // Built by hand rather than through Handshake because the test must read from the client
         // fd before the socket is released.
@@ -281,8 +286,9 @@
         EXPECT_TRUE(result.ok) << result.error;
 
         Bytes tunnel(6);
-        // MSG_WAITALL waits for all six bytes on the client's descriptor, so getting exactly
-        // "tunnel" shows the handshake consumed only the reply.
+        // MSG_WAITALL waits for all six bytes on the client's descriptor or for the proxy's close, so
+        // getting exactly "tunnel" shows the handshake consumed only the reply, and a smaller count
+        // shows that it took more.
         EXPECT_EQ(recv(fd, tunnel.data(), tunnel.size(), MSG_WAITALL), 6);
         EXPECT_EQ(tunnel, bytesOf("tunnel"));
         sock.reset();
@@ -347,9 +353,11 @@
 
 TEST(ProxyConnection, Socks5UnknownBoundAddressType)
 {
-    const auto exchange
-        = Handshake({ Step::read(3), Step::write({ 5, 0 }), Step::read(10), Step::write({ 5, 0, 0, 9, 0 }) }, kSocks5,
-            RealTarget());
+    // The length of an address of unknown type is unknown too, so the client must not wait for more;
+    // one that does meets the close and reports that instead.
+    const std::vector<Step> script { Step::read(3), Step::write({ 5, 0 }), Step::read(10),
+        Step::write({ 5, 0, 0, 9, 0 }), Step::closeConnection() };
+    const auto exchange = Handshake(script, kSocks5, RealTarget());
     EXPECT_FALSE(exchange.result.ok);
     EXPECT_EQ(exchange.result.error, "Proxy server returned a reply with an unexpected address type 9");
 }
